The demo store's starting filters are taken exactly as the "filters" block writes them. Command 191 is meant to list a user's filters in id order, but it follows the order of the block. Filters written without an id all get id 0, and a repeated id is kept twice, so one delete request with 193 removes several filters. After loading, each filter should have an id of its own, with ids that the block names uniquely left as they are. Both 191 and SavedFilters should list filters in id order. Condition ids must stay as they are today.

The comment on case 191 promises the user's filters of the kind "in id order". The code under it walks mFilters from front to back and appends whatever matches the user and kind. Nothing there sorts, so the promise holds only if mFilters is already in id order.

LoadFilters does not ensure that. It pushes each filter of the "stored" list in the order in which the block writes it. Its own comment allows for any order, since it explains that ids 4 and 2 still lead to 5 as the next id. The counter therefore copes with an unsorted block, but the listing does not.

The second weakness is identity. The id is read with a default of 0, so a filter written without an id is held under 0, and two such filters share it. A repeated id is also accepted without any check. Command 193 removes with std::erase_if every filter whose id matches, so one request can take away two filters. A 193 request without parameters reads as id 0, so today it deletes all the filters that were written without an id, although it should be refused as unknown.

Take a block with two filters of the same user and kind, ids 4 and 2 in that order. At present 191 answers 4 and then 2, and the next saved filter becomes 5. With the new loading, 191 answers 2 and then 4, and the next saved filter is still 5.

Now take four filters that are written with no id, id 3, id 3 and no id. At present they are held as 0, 3, 3 and 0, and the next id is 4. Deleting 3 removes two of them, and so does deleting 0. With the new loading they become 4, 3, 5 and 6 in block order, are held as 3, 4, 5 and 6, and the next id is 7. Each delete then removes one filter, and a delete of 0 gets the "Unknown filter" error.

I want to settle this once, at load time, and not in each command. Sorting inside 191 would fix the listing but leave SavedFilters in block order, and the store's header describes the filters as being held "as 191 lists them". Making 193 erase only the first match would hide the shared ids without curing them, because the client would still see two records that it cannot tell apart.

The ids need two passes. A filter without an id may stand before one that names id 1, and giving it 1 on sight would create the very clash I want to avoid. So SettleIds first goes through all filters, leaves each named id with the first filter that has it, and tracks the highest. Only then does it number the remaining filters from there on, in block order. A fixture that already names distinct ids keeps them all, and only the order of its filters can change.

I considered refusing a block with a missing or repeated id. LoadFilters returns nothing and reads every filter field with a default, so it has no means of refusing apart from throwing an exception. A fixture that loads today would then stop loading. Giving out a fresh id is milder and keeps such fixtures usable.

Condition ids need care. They are counted across all filters in block order, and the present comment gives the example of 1, 2 and then 3. If I sorted before counting, a block with ids 4 and 2 would hand out different condition ids than it does today. So ReadFilter counts the conditions while it reads, and the sorting happens afterwards.

Moving the reading of one filter into ReadFilter leaves LoadFilters with two clear steps: read everything as it is written, then settle the ids. The field names and defaults stay the same. The counter for conditions is passed by reference, so the count runs on from one filter to the next. The reset of mNextFilterId to 1 is no longer needed, because SettleIds starts from 1 itself and its result is assigned to the counter. An empty block gives 1, as today.

Order also has to survive later changes. A saved filter is pushed at the end of mFilters under the next id, and that id is above every id in the store, so the order holds without another sort. Erasing keeps the order of what remains. I state this next to the push_back, since a later change that reuses ids would quietly break the listing.

SavedFilters and 191 each carry their own test of user and kind. I put that test into FiltersOf, so that the two cannot drift apart. SavedFilters still takes the lock itself, whereas 191 works on mFilters directly without locking, so FiltersOf must not lock and simply receives the vector. For 191 this means a copy of the matching filters, which should not matter in a small test store.

One limit is deliberate: only 0 counts as a missing id. A negative id in a block is odd, but it is accepted today, and I have no reason to renumber it. It never affects the next id, which starts at 1 and only goes up. After loading, no filter has id 0, because 0 is always replaced and the fresh ids start at 1 or higher.

A test should load a block whose ids are out of order and check that both 191 and SavedFilters give ascending ids, while the condition ids still follow the block. A second block, with a missing and a repeated id, should pin down the resulting ids, the id of the next saved filter, and that one 193 request removes exactly one filter. A delete of id 0 on that block should be refused. It still has to be checked whether an existing fixture writes its filters out of order and a test expects that order, but this is unlikely, given what the comment on 191 says.

@@ -3,6 +3,8 @@
 // conditions under ids of their own) and answers it, 193 deletes one. What the store
 // starts with, and the demo user's privileges of the object-property palette, come from
 // its "filters" block. Filters a client saves are never the kind's default.
+// The store holds its filters in id order, each under an id of its own: one that the
+// block writes without an id, or with the id of an earlier one, gets a free id on loading.
 #include "DemoStore.h"
 #include "DemoValues.h"
 #include "OvUTF8Conv.h"
@@ -10,6 +12,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ternpeers {
 
@@ -41,6 +45,62 @@
     }
 }
 
+// One filter as the "filters" block writes it; its id is 0 when the block gives none.
+// Condition ids are not read from the block but counted on in `nextConditionId` across all
+// filters: two filters with 2 and 1 conditions get 1, 2 and then 3.
+DemoStore::SavedFilter ReadFilter(const boost::property_tree::ptree &tree, int &nextConditionId)
+{
+    static const boost::property_tree::ptree kNone;
+    DemoStore::SavedFilter filter;
+    filter.id = tree.get<int>("id", 0);
+    filter.user = tree.get<int>("user", 0);
+    filter.kind = tree.get<int>("kind", 0);
+    filter.isDefault = tree.get<bool>("default", false);
+    filter.hidden = tree.get<bool>("hidden", false);
+    filter.name = Utf8ToWide(tree.get<std::string>("name", ""));
+    for (const auto &c : tree.get_child("conditions", kNone)) {
+        DemoStore::SavedFilter::Condition condition;
+        condition.id = nextConditionId++;
+        condition.op = c.second.get<int>("operator", 0);
+        condition.key = c.second.get<std::string>("key", "");
+        condition.value = Utf8ToWide(c.second.get<std::string>("value", ""));
+        condition.second = Utf8ToWide(c.second.get<std::string>("second", ""));
+        filter.conditions.push_back(condition);
+    }
+    return filter;
+}
+
+// Gives each filter an id of its own, puts the filters in id order and returns the next free
+// id. A named id stays with the first filter that has it.
+int SettleIds(std::vector<DemoStore::SavedFilter> &filters)
+{
+    int next = 1;
+    std::set<int> taken;
+    std::vector<DemoStore::SavedFilter *> unnumbered;
+    for (DemoStore::SavedFilter &filter : filters) {
+        if (filter.id != 0 && taken.insert(filter.id).second)
+            next = std::max(next, filter.id + 1);
+        else
+            unnumbered.push_back(&filter);
+    }
+    // Numbered only now that the highest named id is known, so a fresh id never meets one that
+    // stands later in the block.
+    for (DemoStore::SavedFilter *filter : unnumbered)
+        filter->id = next++;
+    std::sort(filters.begin(), filters.end(),
+              [](const DemoStore::SavedFilter &a, const DemoStore::SavedFilter &b) { return a.id < b.id; });
+    return next;
+}
+
+// The filters of one user and object kind, in the order of `filters`. It takes no lock.
+std::vector<DemoStore::SavedFilter> FiltersOf(const std::vector<DemoStore::SavedFilter> &filters, int user, int kind)
+{
+    std::vector<DemoStore::SavedFilter> out;
+    std::copy_if(filters.begin(), filters.end(), std::back_inserter(out),
+                 [&](const DemoStore::SavedFilter &f) { return f.user == user && f.kind == kind; });
+    return out;
+}
+
 } // namespace demofilters
 
 void DemoStore::LoadFilters(const boost::property_tree::ptree &tree)
@@ -49,35 +109,15 @@
     const boost::property_tree::ptree &block = tree.get_child("filters", kNone);
     for (const auto &item : block.get_child("privileges", kNone))
         mPrivileges.push_back(std::stoi(item.second.get_value<std::string>()));
-    // The filters and both counters are reset together, since the ids given out below depend on
-    // starting again from 1.
+    // The condition counter is reset together with the filters, since the condition ids given out
+    // below depend on starting again from 1.
     mFilters.clear();
-    mNextFilterId = 1;
     mNextFilterConditionId = 1;
-    for (const auto &item : block.get_child("stored", kNone)) {
-        SavedFilter filter;
-        filter.id = item.second.get<int>("id", 0);
-        filter.user = item.second.get<int>("user", 0);
-        filter.kind = item.second.get<int>("kind", 0);
-        filter.isDefault = item.second.get<bool>("default", false);
-        filter.hidden = item.second.get<bool>("hidden", false);
-        filter.name = Utf8ToWide(item.second.get<std::string>("name", ""));
-        for (const auto &c : item.second.get_child("conditions", kNone)) {
-            SavedFilter::Condition condition;
-            // Condition ids are not read from the block but counted across all filters: two
-            // filters with 2 and 1 conditions get 1, 2 and then 3.
-            condition.id = mNextFilterConditionId++;
-            condition.op = c.second.get<int>("operator", 0);
-            condition.key = c.second.get<std::string>("key", "");
-            condition.value = Utf8ToWide(c.second.get<std::string>("value", ""));
-            condition.second = Utf8ToWide(c.second.get<std::string>("second", ""));
-            filter.conditions.push_back(condition);
-        }
-        // Keeps the next id above the highest stored one, in whatever order they come: ids 4 and 2
-        // give 5 and then still 5, so the first filter a client saves becomes 5.
-        mNextFilterId = std::max(mNextFilterId, filter.id + 1);
-        mFilters.push_back(filter);
-    }
+    for (const auto &item : block.get_child("stored", kNone))
+        mFilters.push_back(demofilters::ReadFilter(item.second, mNextFilterConditionId));
+    // After the reading, so condition ids follow the order of the block. Stored ids 4 and 2 are
+    // held as 2 and 4, and the first filter a client saves becomes 5.
+    mNextFilterId = demofilters::SettleIds(mFilters);
 }
 
 // Takes the store's lock itself and returns copies, which stay valid after later changes. Code
@@ -86,11 +126,7 @@
 std::vector<DemoStore::SavedFilter> DemoStore::SavedFilters(int user, int kind) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    std::vector<SavedFilter> out;
-    for (const SavedFilter &filter : mFilters)
-        if (filter.user == user && filter.kind == kind)
-            out.push_back(filter);
-    return out;
+    return demofilters::FiltersOf(mFilters, user, kind);
 }
 
 // True means the command was one of these, even if the answer is an error; false leaves the
@@ -107,9 +143,8 @@
         const int user = params ? params->GetIntAt(0) : 0;
         const int kind = params ? params->GetIntAt(1) : 0;
         ovs__array *list = results(1)->GetOrCreateArrayAt(0);
-        for (const SavedFilter &filter : mFilters)
-            if (filter.user == user && filter.kind == kind)
-                demofilters::FillFilter(demovalues::AppendRecord(list, 7), filter);
+        for (const SavedFilter &filter : demofilters::FiltersOf(mFilters, user, kind))
+            demofilters::FillFilter(demovalues::AppendRecord(list, 7), filter);
         return true;
     }
     case 192: { // each sent filter filed under the next id, answered as filed
@@ -145,6 +180,7 @@
                 condition.second = c->GetStringAt(5);
                 filter.conditions.push_back(condition);
             }
+            // The next id is above every id in the store, so filing at the end keeps the id order.
             mFilters.push_back(filter);
             // Answered from the filed values, so the client learns the new ids of the filter and
             // its conditions.
@@ -154,8 +190,9 @@
     }
     case 193: { // deletes the filter; an unknown id is refused
         const int id = params ? params->GetIntAt(0) : 0;
-        // std::erase_if returns how many filters it removed; 0 means the id was not there, and
-        // mFilters is unchanged.
+        // std::erase_if returns how many filters it removed: 1 at most, since no two share an id.
+        // 0 means the id was not there, and mFilters is unchanged. A request without parameters
+        // reads as id 0, which no filter has.
         if (std::erase_if(mFilters, [&](const SavedFilter &f) { return f.id == id; }) == 0) {
             response.SetError(kInternalError, L"Unknown filter");
             return true;
